The SDO tests check that a client abort silently ends an open download, but not an open upload. They also leave open whether an upload broken off after a segment can be fetched again from its beginning. Please cover both: a server that resumed in the middle would hand the next client a wrong text, and the tests should catch that.

The client abort test opens a segmented download to 0x2100, sends the abort request 8000210000000000, expects no answer, and then expects the next download segment to be refused with 0x05040001. After that it only looks at an abort with nothing open. An upload goes through the same server record, CO_SDO_SERVER_T, but in the state CO_SDO_STATE_UPLOAD_SEGMENT, so the download case says nothing certain about it. On the upload side, the device name test counts 7 exchanges for one undisturbed run and stops there.

The record keeps transferred and toggle between requests, and both matter when an upload is broken off. The device name, "Linux CANopen slave with 401 profile", has 36 bytes, and its first segment response is 5A0#004C696E75782043, which carries "Linux C". At that point 7 bytes have gone out and the server expects toggle 1. If a later initiate did not reset transferred, the next client would receive a text starting at "ANopen". If it did not reset toggle, the first segment request of the new upload would be refused.

I want one table of the ways an upload can end early, each applied after exactly one segment: a client abort, a repeated toggle, another initiate, a reset communication and a client that goes silent. Breaking off after a segment is the important part, because right after the initiate both values still have their starting state and a missing reset would go unnoticed. After each ending I run uploadSegmented on 0x1008 and compare the whole text and the exchange count of 7. That helper already checks every toggle, the end bit and the announced size, so it is a stronger check than comparing just the first response again by hand.

Each ending also has its own expected answer. A repeated 6000000000000000 gives the abort 0x05030000, and a new initiate for 0x1000 gives 0x05040001 with the multiplexer of the open upload, 0x1008. The client abort gives no frame. After the reset I discard whatever the node sends, since the boot-up message is not the subject here. For the silent client I tick sdoAbortedTicks(), which is 241 ticks with the demo's 1000 ms time-out and 5000 microsecond tick, and expect 0x05040000 as the one SDO frame. Using sdoSent() there keeps heartbeats out of the comparison.

The client abort test still needs its own upload part, because starting over does not prove that the old transfer is closed: a fresh initiate could hide that. Today 8008100000000000 is not sent in that test while an upload is open. With the new part it must produce no frame, and the following 6000000000000000 must give 5A0#8008100001000405, which is the refusal 0x05040001 for 0x1008. The existing download checks and the abort with nothing open stay as they are, and the latter still runs with no transfer open because the refused segment leaves none behind.

@@ -71,6 +71,41 @@
     const auto data = uploadSegmented(0x1008, 0, &exchanges);
     EXPECT_EQ(std::string(data.begin(), data.end()), "Linux CANopen slave with 401 profile");
     EXPECT_EQ(exchanges, 7);
+}
+
+// An upload that ends early, however it ends, leaves nothing behind: the next one starts at
+// the first byte with toggle 0.
+TEST_F(SdoTest, InterruptedUploadStartsOverAtTheFirstByte) {
+    struct Case {
+        const char *what;
+        void (*end)();
+    } cases[] = {
+        {"client abort", [] { EXPECT_TRUE(request("8008100000000000").empty()); }},
+        {"repeated toggle",
+         [] { EXPECT_EQ(exchange("6000000000000000"), abortFrame(0x1008, 0, 0x05030000)); }},
+        {"another initiate",
+         [] { EXPECT_EQ(exchange("4000100000000000"), abortFrame(0x1008, 0, 0x05040001)); }},
+        {"reset communication",
+         [] {
+             receive("000#8220");
+             sent();
+         }},
+        {"client gone",
+         [] {
+             tick(sdoAbortedTicks());
+             EXPECT_EQ(sdoSent(), std::vector<std::string>{abortFrame(0x1008, 0, 0x05040000)});
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(exchange("4008100000000000"), "5A0#4108100024000000");
+        ASSERT_EQ(exchange("6000000000000000"), "5A0#004C696E75782043");
+        c.end();
+        int exchanges = 0;
+        const auto data = uploadSegmented(0x1008, 0, &exchanges);
+        EXPECT_EQ(std::string(data.begin(), data.end()), "Linux CANopen slave with 401 profile");
+        EXPECT_EQ(exchanges, 7);
+    }
 }
 
 TEST_F(SdoTest, Full256ByteUploadCarriesEveryByteInOrder) {
@@ -431,6 +466,11 @@
     EXPECT_TRUE(request("8000210000000000").empty());
     EXPECT_EQ(exchange("0041424344454647"), abortFrame(0x2100, 0, 0x05040001));
 
+    // an open upload ends the same way
+    ASSERT_EQ(exchange("4008100000000000"), "5A0#4108100024000000");
+    EXPECT_TRUE(request("8008100000000000").empty());
+    EXPECT_EQ(exchange("6000000000000000"), abortFrame(0x1008, 0, 0x05040001));
+
     // an abort with nothing open is not answered either
     EXPECT_TRUE(request("8000100000000000").empty());
 }
